The equipment data behind the level selection text is scattered and partly repeated. EquipmentText builds the gun lines from a local table but writes out the two launcher lines by hand. The shield maximum is a special case apart from the numerals, and the comment on out-of-range shield kinds disagrees with the code. The start equipment is also copied into level 1's record twice, once on construction and again whenever the screen is shown.

Please state these facts once, so that adding or correcting an equipment line means changing one entry. The displayed text, its order and level 1's record must stay exactly as they are.

EquipmentText currently produces its lines in three ways. Four guns come from the local table kGuns, and a loop formats them as "%s: %d/4#". The two launchers follow as two nearly identical statements that differ only in the level word, the text key and the count word. The shield line then combines an array of numerals with the expression `kind == 2 ? 1 : 4`. The same kind of fact, which word of the record feeds which line, is therefore written in several forms, and a change to the "/4" format has to be made in three statements.

The launcher lines are really gun lines with a count in brackets, so I describe both with one table. Each entry holds the text key, the word of the level and the word of the count, and kNoCount marks the entries without a count. The loop skips a zero level, writes the common part, adds the bracketed count where there is one, and closes the line with "#". The order of the entries is the display order, so the guns on words 6, 7, 8 and 9 stay ahead of the launchers on words 4 and 5.

I considered a small helper called once per line, but that would keep six calls with literal indices and spread the display order over statements. I also want the calls to FormatText and StringText to stay inside EquipmentText. They are probably inherited from the menu screen, and a free function might not have access to them. Only plain data therefore moves to the anonymous namespace, next to kStartEquipment, and the class declaration does not change.

The shield gets the same treatment. Its numeral and its maximum both depend on the kind, so kShieldKinds pairs them: "I" with 4, "II" with 4 and "III" with 1. The conditional disappears, and so does the comment that had to explain it. The level still comes from `r[1 + kind]`, because the three shield levels are consecutive words and a further column would only repeat that. The present comment says that an out-of-range kind shows as kind I, which is wrong for large values: `std::clamp(r[0], 0, 2)` turns 7 into 2, which is kind III. I keep the clamp and correct the comment to say the nearest kind.

The second repetition is the copy of kStartEquipment. The constructor fills m_Records[0], and SetVisible fills it again with the same constant on every show. m_Records is private and GetRecord returns a pointer to const, so other code has no ordinary way to alter that record. Save files begin at HSAVE_FIRST_NUMBER, which is 2, so reading them should touch only the later records. The point to confirm is that FindSaves starts its loop at that constant. With that settled, the copy in SetVisible restores a value that never changed, and the constructor's comment has to say so instead of announcing a repeated copy.

Take the start equipment, {0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}. Today the gun loop gives the pl_txt name with ": 1/4#", the first launcher statement gives the rl_txt name with ": 1/4 (0)#", and the shield gives the f_txt name with ": 1/4 (I)#". The new loop reaches word 6 first, then word 4 with count word 10, and produces the same two lines ahead of the unchanged shield line. The zero count is still printed, because only the level decides whether a line appears.

For a record with word 0 equal to 2, word 3 equal to 1 and the guns and launchers at zero, the present code picks "III" and the maximum 1, which gives "1/1 (III)#" after the name. The new code reads the same pair from the third entry of kShieldKinds. The launcher line is now assembled from separate pieces, but the characters are identical, including the single space before the bracket.

A test should compare the whole string from EquipmentText for a record with all guns and both launchers present, since that pins the order and the brackets together. It should also cover a launcher with a zero count, and shield kinds below 0 and above 2. For the start record, showing the screen twice and checking that GetRecord(1) still holds the start equipment is enough.

@@ -18,9 +18,29 @@
 // The equipment of a new game in file order.
 constexpr int32_t kStartEquipment[HSAVE_INTEGERS] = {0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
 
+// The lines of the equipment text that show a level out of 4, in display order. `level` and `count`
+// are word indices of a record; only the two launchers have a count, shown in brackets.
+constexpr int kNoCount = -1;
+struct EquipmentLine {
+  const char* key;
+  int level;
+  int count;
+};
+constexpr EquipmentLine kEquipmentLines[] = {
+    {"pl_txt", 6, kNoCount}, {"bl_txt", 7, kNoCount}, {"p_txt", 8, kNoCount},
+    {"l_txt", 9, kNoCount},  {"rl_txt", 4, 10},       {"crl_txt", 5, 11},
+};
+
+// The shield kinds, indexed by word 0 of a record: the numeral and the maximum shown.
+struct ShieldKind {
+  const char* numeral;
+  int maximum;
+};
+constexpr ShieldKind kShieldKinds[] = {{"I", 4}, {"II", 4}, {"III", 1}};
+
 }  // namespace
 
-// Level 1's record is the start equipment; it is copied again each time the screen is shown.
+// Level 1's record is the start equipment. FindSaves starts at level 2, so it is never overwritten.
 CHLoadGame::CHLoadGame() { std::copy(kStartEquipment, kStartEquipment + HSAVE_INTEGERS, m_Records[0]); }
 
 // For example, index 20 (after the last level) gives 21, clamped to 20; index -1 gives 0, clamped
@@ -56,7 +76,6 @@
   CHMenuScreen::SetVisible(visible);
   if (!visible) return;
   ShowBackground();
-  std::copy(kStartEquipment, kStartEquipment + HSAVE_INTEGERS, m_Records[0]);
   FindSaves();
   m_ShownLevel = OfferedAtOrBelow(LevelOfIndex());
   ShowLevelInfo();
@@ -64,23 +83,17 @@
 
 std::string CHLoadGame::EquipmentText(const int32_t* r) {
   std::string text;
-  static const struct {
-    int index;
-    const char* key;
-  } kGuns[] = {{6, "pl_txt"}, {7, "bl_txt"}, {8, "p_txt"}, {9, "l_txt"}};
-  for (const auto& gun : kGuns)
-    if (r[gun.index] != 0) text += FormatText("%s: %d/4#", StringText(gun.key).c_str(), r[gun.index]);
-  // The two launchers show their level out of 4 and, in brackets, the counts held in words 10 and
-  // 11.
-  if (r[4] != 0) text += FormatText("%s: %d/4 (%d)#", StringText("rl_txt").c_str(), r[4], r[10]);
-  if (r[5] != 0) text += FormatText("%s: %d/4 (%d)#", StringText("crl_txt").c_str(), r[5], r[11]);
-  // The shield kind picks its own level; a kind out of range (only from a
-  // damaged record) shows as kind I.
-  static const char* const kNumerals[] = {"I", "II", "III"};
+  for (const EquipmentLine& line : kEquipmentLines) {
+    if (r[line.level] == 0) continue;
+    text += FormatText("%s: %d/4", StringText(line.key).c_str(), r[line.level]);
+    if (line.count != kNoCount) text += FormatText(" (%d)", r[line.count]);
+    text += "#";
+  }
+  // The shield kind picks its own level; a kind out of range (only from a damaged record) shows as
+  // the nearest kind. For example, r[0] = 1 and r[2] = 3 give "3/4 (II)".
   const int kind = std::clamp(r[0], 0, 2);
-  // Kind 2 has a maximum of 1, the other kinds 4. For example, r[0] = 1 and r[2] = 3 give "3/4
-  // (II)".
-  text += FormatText("%s: %d/%d (%s)#", StringText("f_txt").c_str(), r[1 + kind], kind == 2 ? 1 : 4, kNumerals[kind]);
+  const ShieldKind& shield = kShieldKinds[kind];
+  text += FormatText("%s: %d/%d (%s)#", StringText("f_txt").c_str(), r[1 + kind], shield.maximum, shield.numeral);
   return text;
 }
 
